The Chinese folder test backs up, restores and exports, but leaves part of the work with Chinese file names unchecked. It does not check that the audit log's head kept with a backup is found again there, or that the restored log reaches it. It also does not open a backup in place read only, compact the database, or stop an export over an existing workbook. Cover these cases in the same Chinese folder. A name that gets lost in one of them could otherwise go unnoticed, because a restore reads only the database.

The test creates a database in a folder with a Chinese name, inserts member A001, makes a manual backup and an automatic archive, and restores each of them. After each restore it compares only the list of card numbers. That proves the database part of a backup comes back, but it says nothing about what else is stored with the backup, or about the other operations that open files by name in the same folder.

The biggest gap is the audit log's head. BackupService keeps it in a text file beside a .bak and as a second entry inside the archive. Its header says that a restore reads only the database. If the head were written under a mangled name, both restores would therefore still succeed and `cards(db)` would still be A001. The service reports such a failure only through `auditWarning()`, which the test does not look at, so the backup's own result stays ok.

I want to close this at two points. Straight after each backup, `auditWarning()` has to be empty, and this must happen once per backup because the text describes the backup just made. After each restore, the head is read back with `storedHead` from the same source path, the restored log is walked with `checkAuditLog`, and `reachesHead` has to agree that the log reaches that head. This is the comparison the head exists for, so it says more than checking that a file of some name is there.

The log needs content for this to mean much. The test inserts its member with a plain SQL statement, which does not go through `appendAudit`, so a new database may well have an empty log. A head of an empty log has no hash to compare. I therefore append one audit row for A001 right after the insert, before the first backup. `appendAudit` must run inside the caller's transaction, so a small helper opens a `store::Transaction`, appends the row and commits, and it returns false if any of the three steps fails.

The head check has several ways to go wrong: the head cannot be read, there is none, the log cannot be walked, there is no log, or the log does not reach the head. A helper that returns a bare bool would hide which one happened. I let it return the reason as text, empty when all is well, and the test shows that text with the source path. Each failure gets a fixed prefix, so that a failed call with an empty message cannot pass for success.

I do not compare row counts, or the head of the .bak with the head of the archive. Each source is held only against its own head, and `reachesHead` accepts a log that has grown since. The check therefore does not depend on whether some step appends a row of its own. For example, suppose the .bak restores well but its head is missing. Today the loop passes with A001; with the new check it stops with the path of the .bak followed by "no head is kept with the backup".

Two more database operations belong here. `openReadOnly` opens a file as it lies, without locks or files beside it, which is probably a different way of handing the name to SQLite than an ordinary open. I open the .bak directly that way and expect A001, then close the connection. `compact()` writes a new file and exchanges it with the database, so it has to handle names in the Chinese folder on both sides of the exchange. Afterwards the cards must still be A001 and the log must still reach the head of the .bak.

For workbooks, the test writes one file and reads it back. `writeSheet` writes beside the target under a temporary name, and a progress callback that answers false stops it with nothing put in place. The table has one row, and the header promises a progress call at the end before the file is packed, so the callback is certain to be asked. I change every cell to B002, stop the export, and expect a non-empty reason from `writeSheet`. Cell (1, 0) of the reopened workbook must still read A001; if the stopped export had replaced the file, it would read B002.

The stopped export runs before the .xls file is copied in and before the folder is listed at the end of the test. That final listing probably catches a leftover temporary workbook as well, so I add no second listing. I also leave out a successful overwrite, because the first sheet is still held open at that point and replacing an open file can behave differently on Windows.

I keep all of this in the existing slot rather than starting a second one. The new checks need the same database, the same two backups and the same workbook, and a separate slot would have to build them all again. The existing assertions stay as they are. The only new include is `store/Audit.h`, since the test now uses `AuditEntry` and `appendAudit` directly.

@@ -3,6 +3,7 @@
 #include "platform/DataHome.h"
 #include "platform/IniFile.h"
 #include "platform/Spreadsheet.h"
+#include "store/Audit.h"
 #include "store/Database.h"
 #include "store/NewDatabase.h"
 #include "support/TestMain.h"
@@ -22,6 +23,37 @@
     db.forEach(u"select hykh from hy order by hykh"_s, {},
                [&out](const store::Row& r) { out << r.value(0).toString(); });
     return out;
+}
+
+// Appends one row to the audit log, so that a backup has a head to keep.
+bool logOneSave(store::Database& db) {
+    store::AuditEntry entry;
+    entry.action = u"增加会员"_s;
+    entry.table = u"hy"_s;
+    entry.row = u"A001"_s;
+    entry.card = u"A001"_s;
+    entry.after.insert(u"hykh"_s, u"A001"_s);
+    entry.operatorName = u"店长"_s;
+    store::Transaction save(db);
+    return save.ok() && store::appendAudit(db, entry) && save.commit();
+}
+
+// Why the audit log of `db` does not reach the head kept with `backup`; empty when it does.
+QString logProblem(store::Database& db, const QString& backup, bool archive) {
+    const auto head = maintenance::storedHead(backup, archive);
+    if (!head.ok())
+        return u"the head cannot be read: "_s + head.message();
+    if (!head->has_value())
+        return u"no head is kept with the backup"_s;
+    const auto chain = maintenance::checkAuditLog(db);
+    if (!chain.ok())
+        return u"the log cannot be read: "_s + chain.message();
+    if (!chain->has_value())
+        return u"the database has no audit log"_s;
+    const auto reached = maintenance::reachesHead(db, **chain, **head);
+    if (!reached.ok())
+        return u"the head cannot be looked up: "_s + reached.message();
+    return *reached ? QString() : u"the log does not reach the head"_s;
 }
 
 } // namespace
@@ -46,6 +78,7 @@
         QVERIFY(db.open(home.databasePath(), password).ok());
         QVERIFY(
             db.execute(u"insert into hy(hykh,hyxm,jf) values(?,?,1)"_s, {u"A001"_s, u"李四"_s}));
+        QVERIFY(logOneSave(db));
 
         // A backup file and an archive (minizip), each restored (the file copied and
         // checked, read only).
@@ -54,16 +87,31 @@
         const QString bak = home.path(u"备份/周一备份.bak"_s);
         const store::Result backedUp = service.backUp(bak);
         QVERIFY2(backedUp.ok(), qPrintable(backedUp.message() + service.lastError()));
+        QVERIFY2(service.auditWarning().isEmpty(), qPrintable(service.auditWarning()));
         const store::Result archived =
             service.backUpAutomatically(home, QDateTime::currentDateTime());
         QVERIFY2(archived.ok(), qPrintable(archived.message() + service.lastError()));
+        QVERIFY2(service.auditWarning().isEmpty(), qPrintable(service.auditWarning()));
         for (const QString& source : {bak, archived.message()}) {
             QVERIFY(db.execute(u"delete from hy"_s));
             const store::Result restored =
                 source == bak ? service.restore(source) : service.restoreArchive(source);
             QVERIFY2(restored.ok(), qPrintable(source + u": "_s + service.lastError()));
             QCOMPARE(cards(db), QStringList{u"A001"_s});
+            const QString problem = logProblem(db, source, source != bak);
+            QVERIFY2(problem.isEmpty(), qPrintable(source + u": "_s + problem));
         }
+
+        // The backup file opened where it lies, read only, and the database compacted.
+        store::Database kept;
+        const store::Result looked = kept.openReadOnly(bak, password);
+        QVERIFY2(looked.ok(), qPrintable(looked.message() + kept.lastError()));
+        QCOMPARE(cards(kept), QStringList{u"A001"_s});
+        kept.close();
+        const store::Result compacted = service.compact();
+        QVERIFY2(compacted.ok(), qPrintable(compacted.message() + service.lastError()));
+        QCOMPARE(cards(db), QStringList{u"A001"_s});
+        QCOMPARE(logProblem(db, bak, false), QString());
 
         // A workbook written (libxlsxwriter) and read back, and an .xls file read (FreeXL).
         const QString xlsx = home.path(u"会员档案.xlsx"_s);
@@ -76,6 +124,12 @@
         const std::unique_ptr<platform::Sheet> written = platform::openSheet(xlsx, &why);
         QVERIFY2(written, qPrintable(why));
         QCOMPARE(written->text(1, 1), u"李四"_s);
+        // An export stopped before its end leaves the workbook of that name as it was.
+        table.cell = [](qint64, int) { return u"B002"_s; };
+        QVERIFY(!platform::writeSheet(xlsx, table, [](qint64) { return false; }).isEmpty());
+        const std::unique_ptr<platform::Sheet> untouched = platform::openSheet(xlsx, &why);
+        QVERIFY2(untouched, qPrintable(why));
+        QCOMPARE(untouched->text(1, 0), u"A001"_s);
         const QString xls = home.path(u"会员资料.xls"_s);
         QVERIFY(QFile::copy(QFINDTESTDATA("../data/members-libreoffice.xls"), xls));
         const std::unique_ptr<platform::Sheet> old = platform::openSheet(xls, &why);
